The help text always appears at 12 pixels, which is tiring to read in long topics, and the keyboard cannot enlarge it. Let readers enlarge it with the standard zoom keys, up to twice that size, and return to normal with Ctrl+0. Help should still open at today's size.

The constructor gives txtGuida a bold Verdana font at a fixed 12 pixels, and nothing around that call lets the reader change it from the keyboard. This matters because the area holds prose rather than a short message: the start screen's topic alone runs to 30 paragraphs. The area is also the natural thing to enlarge. It wraps to its own width and can scroll, so larger text needs no new geometry, while the title and the bottom row can keep their coordinates.

The obvious route is to connect the keys to QPlainTextEdit's zoomIn and zoomOut, but those add to the font's point size. Look::font takes pixels, and a font sized in pixels reports a point size of -1, so one step up gives zero and is ignored. I therefore read the current pixel size, add a step and set a fresh font through Look::font, which keeps the family and weight. This relies on Look::font storing a real pixel size, as its header says; that is worth confirming with a quick check of font().pixelSize().

I choose steps of 2 pixels, bounded between 12 and 24. At the opening size, zoom in gives 14, where today the key leaves 12. At 24 another zoom in computes 26 and stays at 24, and at 12 zoom out computes 10 and stays at 12. Ctrl+0 can share the same path with a step of -12, the whole range: from 18 it computes 6, which the lower bound turns into 12, and from 24 it lands exactly on 12.

The shortcuts belong to the window, so they should work whichever control has the focus. MostraGuida creates a new window per call, so an enlarged size does not carry over and every topic opens at 12 as before. A test should pin down the opening size, one step up, both bounds, and Ctrl+0 from an enlarged size. It should also check that the geometry of txtGuida stays the same after zooming.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 TfrmGuida* frmGuida = nullptr;
@@ -21,6 +23,9 @@
 namespace {
 constexpr int clientWidth = 670;
 constexpr int clientHeight = 572;
+// The help text opens at the first size; the zoom keys take it up to the second and back.
+constexpr int textPixels = 12;
+constexpr int largestTextPixels = 24;
 } // namespace
 
 // The client size is passed to LinkDialog and reused for every placement below; no layout manager
@@ -60,8 +65,22 @@
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    txtGuida->setFont(Look::font(QStringLiteral("Verdana"), 12, true));
+    txtGuida->setFont(Look::font(QStringLiteral("Verdana"), textPixels, true));
     txtGuida->setGeometry(20, 110, clientWidth - 40, 386);
+
+    // QPlainTextEdit::zoomIn adds to the point size, which a font sized in pixels does not have,
+    // so each zoom key sets the font again.
+    const auto addZoomKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int pixels = qBound(textPixels, txtGuida->font().pixelSize() + step, largestTextPixels);
+            txtGuida->setFont(Look::font(QStringLiteral("Verdana"), pixels, true));
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 2);
+    addZoomKey(QKeySequence::ZoomOut, -2);
+    // A step down as long as the whole range always ends at the opening size.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), textPixels - largestTextPixels);
 
     imgPDF = new PictureButton(this);
     imgPDF->setObjectName(QStringLiteral("imgPDF"));
